The reference conversion exists to check the real code-page conversions, so its idea of an exact encoding has to be strict. Today the check that an encoding decodes back also accepts bytes that iconv cannot decode, provided the character that replaces them happens to be the one being encoded, such as U+FFFD or U+30FB in CP932. An encoding should count as exact only if iconv really decodes its bytes to that character; otherwise the character should be treated as having no exact encoding. Results of the wide conversion must stay as they are.

The whole value of this class is that it can be trusted over the tables and codecs it checks. Its header promises that an encoding counts only if it decodes back to exactly the character, and that undecodable bytes get replacement rules. Those are two separate statements, and the present code lets the second one leak into the first.

The leak is in `exactEncoding`. After the encoder has produced bytes, it compares `toWide(encoded)` with the original units. But `toWide` is the full conversion: it never fails, because it puts a replacement in place of whatever iconv rejects. The comparison therefore sees only characters, and it cannot tell whether iconv decoded them or `toWide` substituted them.

For most characters this makes no difference, because a substituted character differs from the one being encoded and the comparison fails as it should. It matters exactly when the unit being encoded is itself a possible replacement. According to the public header that means U+FFFD in most character sets, U+30FB in CP932, and the code points that CP1252 and CP1250 give to their undefined bytes.

Take a character set outside those families and suppose its encoder writes the single byte 0xFF for U+FFFD while its decoder rejects 0xFF. At present `toWide` gets `PieceClass::Invalid` at length 1, appends `replacementFor(0xFF)`, which is U+FFFD there, and returns one unit. That equals the input, so `exactEncoding` returns 0xFF as an exact encoding, although iconv never decoded it.

With the strict check the same byte makes `decodeLeading` return `Invalid` with length 1, `decodesExactlyTo` returns false, and `exactEncoding` returns `nullopt`. The narrow conversion then probably falls through to the default character, as it does for any other unit without an exact counterpart. I know of no iconv converter that is this asymmetric, so I expect the results for common character sets to stay the same. Still, a reference should not depend on that.

The supplement bytes deserve a separate look, because there the substituted character is right. If an encoder wrote 0x81 for U+0081 in CP1252 and the decoder rejected it, the present comparison would accept it through the supplement. Under the new check it is refused, but `supplementByte` looks for precisely such a byte, one that Windows maps and iconv rejects. As long as the narrow conversion asks `supplementByte` after `exactEncoding`, which it probably does, 0x81 still comes out. I reword the comment on `supplementByte` so that this division of labour is clear.

The simplest repair would be a flag on `toWide` that reports whether anything was replaced. I do not like it, because the loop already mixes two jobs: finding how many bytes iconv needs for one character, and deciding what replaces a failure and how far to skip. A flag would add a third job to a nested loop that leaves its inner level through either of two `break`s and repeats it through a `continue`.

Another candidate is one `decodePiece` call on the whole encoded string, with a test for `Character`. That would change the meaning of exactness. The comment on `exactEncoding` says that the bytes decode back character by character, and a decoder that composes a base letter with a following mark could answer differently for the whole string than for its pieces. The wide conversion works piece by piece, so the check has to do the same.

So I split the loop along its two jobs. `decodeLeading` hands iconv a growing prefix until it stops answering `Incomplete` or the text ends, and returns the answer together with the length reached. `standInFor` takes such an answer for undecodable bytes and returns the replacing unit with the number of bytes it covers. `toWide` uses both, while `decodesExactlyTo` uses only the first and returns false as soon as a piece is not a `Character`. Both still share one definition of where a character ends.

The wide results must not move, so I compare each branch. In UTF-8 a cut-off sequence passes its full length to `utf8MaximalSubpart` and an invalid one passes its length minus one, as before. Elsewhere an invalid start consumes one byte, and a cut-off one consumes the rest of the text. The cut-off case still takes the supplement only when the sequence is a single byte, and `mRules.replacement()` otherwise.

For example, the UTF-8 bytes E2 82 41 are incomplete at lengths 1 and 2 and invalid at length 3. Both the present loop and the new code then call `utf8MaximalSubpart` with 2, which probably returns 2 because E2 82 can start a valid sequence. The output is U+FFFD followed by `A` in both cases. If the text ends after E2 82, the answer is `Incomplete` at length 2, the call again gets 2, and a single U+FFFD comes out.

`decodesExactlyTo` has a few edges of its own. A piece may decode to no units at all, as a shift sequence can; the empty `units` then matches an empty prefix and the loop moves on, just as `toWide` appends nothing. A piece that yields more units than remain in `expected` fails, because `substr` returns a shorter view that cannot be equal. Finally, `expected` must be used up at the end, so bytes that decode to only part of a surrogate pair are not accepted.

Nothing outside this class has to follow. The public signatures stay the same, and so does the `nullopt` answer for an unavailable character set. The only difference a caller could notice is in narrow conversion, for a character that can also be a replacement and whose iconv bytes do not decode. The opening comment of the file should say that replacements do not count towards exactness, since that is now part of what the reference guarantees.

Tests should pin the wide side first: CP1252 0x81 gives U+0081, the UTF-8 cases above keep their output, and a lone CP932 lead byte at the end of the text gives one unit. On the narrow side, U+30FB in CP932 should still encode to bytes that decode to it, U+0081 in CP1252 should still give 0x81, and U+FFFD in CP1252 should give `?`. The asymmetric case itself needs an iconv converter that behaves that way, so it probably has to rest on reading the code.

@@ -1,5 +1,6 @@
-// Owns the reference conversions: iconv per character, exactness by decoding back, the same Windows
-// mRules from code_page_rules; shares nothing with the tables or codecs it is there to check.
+// Owns the reference conversions: iconv per character, exactness by decoding back with no replacement
+// counted, the same Windows mRules from code_page_rules; shares nothing with the tables or codecs it is
+// there to check.
 #include <orvane/codepage/detail/reference_conversion.h>
 
 #include "code_page_rules.h"
@@ -17,6 +18,18 @@
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 enum class PieceClass { Character, Invalid, Incomplete };
+
+/// What iconv makes of the start of a text: its answer, and how many bytes it was given to reach it.
+struct LeadingPiece {
+    PieceClass piece = PieceClass::Invalid;
+    std::size_t length = 0;
+};
+
+/// The unit that replaces undecodable bytes, and how many bytes it replaces.
+struct StandIn {
+    char16_t unit = 0;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -49,6 +62,33 @@
         return PieceClass::Character;
     }
 
+    /// Decodes the first character of `text` (which is not empty), giving iconv one byte more until it
+    /// has an answer or `text` ends; `units` gets the characters of a success.
+    LeadingPiece decodeLeading(std::string_view text, std::u16string& units) {
+        std::size_t length = 1;
+        PieceClass piece = decodePiece(text.data(), length, units);
+        while (piece == PieceClass::Incomplete && length < text.size()) {
+            ++length;
+            piece = decodePiece(text.data(), length, units);
+        }
+        return {piece, length};
+    }
+
+    /// Tells whether iconv decodes all of `text`, character by character, to exactly `expected`. Bytes
+    /// it cannot decode make the answer no, whatever would replace them.
+    bool decodesExactlyTo(std::string_view text, std::u16string_view expected) {
+        std::u16string units;
+        while (!text.empty()) {
+            const LeadingPiece leading = decodeLeading(text, units);
+            if (leading.piece != PieceClass::Character || expected.substr(0, units.size()) != units) {
+                return false;
+            }
+            text.remove_prefix(leading.length);
+            expected.remove_prefix(units.size());
+        }
+        return expected.empty();
+    }
+
     /// Tells whether some continuation makes `prefix` a well-formed UTF-8 sequence, iconv deciding
     /// which sequences are well-formed. Continuation bytes matter only by which of 80-8F, 90-9F and
     /// A0-BF they fall in (the ranges the standard's table of well-formed sequences uses), so one of
@@ -85,38 +125,33 @@
         return mRules.supplementFor(byte).value_or(mRules.replacement());
     }
 
+    /// Returns what replaces the start of `text`, which iconv could not decode and answered with `leading`.
+    StandIn standInFor(std::string_view text, const LeadingPiece& leading) {
+        const bool cutOff = leading.piece == PieceClass::Incomplete;
+        if (mUtf8) {
+            // A cut-off sequence is still a prefix; an invalid one ends before its last byte.
+            const std::size_t longest = cutOff ? leading.length : leading.length - 1;
+            return {Utf8Replacement, utf8MaximalSubpart(text.data(), longest)};
+        }
+        const auto first = static_cast<unsigned char>(text.front());
+        if (cutOff) {
+            return {leading.length == 1 ? replacementFor(first) : mRules.replacement(), text.size()};
+        }
+        return {replacementFor(first), 1};
+    }
+
     std::u16string toWide(std::string_view text) {
         std::u16string out;
         std::u16string units;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const char* start = text.data() + at;
-            const std::size_t left = text.size() - at;
-            for (std::size_t length = 1;; ++length) {
-                const PieceClass piece = decodePiece(start, length, units);
-                if (piece == PieceClass::Character) {
-                    out += units;
-                    at += length;
-                    break;
-                }
-                if (piece == PieceClass::Incomplete && length < left) {
-                    continue;
-                }
-                const bool cutOff = piece == PieceClass::Incomplete;
-                if (mUtf8) {
-                    // A cut-off sequence is still a prefix; an invalid one ends before its last byte.
-                    const std::size_t subpart = utf8MaximalSubpart(start, cutOff ? length : length - 1);
-                    out += Utf8Replacement;
-                    at += subpart;
-                } else if (cutOff) {
-                    out += length == 1 ? replacementFor(static_cast<unsigned char>(*start))
-                                       : mRules.replacement();
-                    at = text.size();
-                } else {
-                    out += replacementFor(static_cast<unsigned char>(*start));
-                    at += 1;
-                }
-                break;
+        while (!text.empty()) {
+            const LeadingPiece leading = decodeLeading(text, units);
+            if (leading.piece == PieceClass::Character) {
+                out += units;
+                text.remove_prefix(leading.length);
+            } else {
+                const StandIn standIn = standInFor(text, leading);
+                out += standIn.unit;
+                text.remove_prefix(standIn.length);
             }
         }
         return out;
@@ -130,13 +165,14 @@
             return std::nullopt;
         }
         std::string encoded(bytes, outcome.written);
-        if (toWide(encoded) != std::u16string_view(units, count)) {
+        if (!decodesExactlyTo(encoded, std::u16string_view(units, count))) {
             return std::nullopt;
         }
         return encoded;
     }
 
-    /// Returns the byte Windows maps `unit` to where iconv has nothing: a supplement byte iconv rejects.
+    /// Returns the byte Windows maps `unit` to where iconv has no exact encoding: a supplement byte that
+    /// iconv itself rejects, so `decodesExactlyTo` never accepts it.
     std::optional<char> supplementByte(char16_t unit) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             if (mRules.supplementFor(static_cast<unsigned char>(byte)) != unit) {
